`sefaro-cli info` says nothing about how loud a wave is, so a silent or barely audible recording looks the same as a good one, most of all in a long batch. Add a `--level` flag that reports the wave's peak and root mean square, in 16-bit sample units, after the existing facts, both for one file and in the CSV form. Output without the flag must stay as it is.

`infoOf` already holds the decoded samples in `wave.read`, but neither form of its output describes their level. The many-files form takes the row from `rowOf` as it comes, and the one-file form ends with the source facts when there is an excerpt. Someone checking a folder of recordings therefore cannot tell silence from signal here. The samples are in memory at that point, so the figures cost one pass and no second read of the file.

I want this behind a flag rather than always on. The CSV header and the one-file keys are output that scripts probably parse, and two unasked-for columns could break them. `fileBatch` takes a command's own flags as its last parameter and returns the parsed arguments next to the batch, so `runInfo` can pass `level` there and query it afterwards. Adding the figures to `kSourceFacts` would be wrong, because those appear only with `--convert` and describe the source, whereas the level belongs to the wave being analysed, whichever way it was obtained.

The row has to stay open until the level is appended, so `rowOf` gives up its trailing newline and `infoOf` writes it instead. `levelValues` returns one text per name in `kLevelFacts`, and without the flag `infoOf` uses an empty vector, so both loops do nothing and the output keeps its present bytes. Take a wave of two samples, 1 and -7. Today its row ends where `rowOf` ends it, with or without the source columns. With `--level`, `,7,5` follows: the peak is 7, and the squares sum to 50, whose mean is 25 and root 5. The one-file form ends with `peak: 7` and `rms: 5`. Two zero samples give 0 for both.

A few edge cases matter. Negating -32768 does not fit in a 16-bit `short`, so each sample is widened to `int` first and the peak can be 32768. A refused file has no samples, and dividing by their count would be meaningless, so `levelValues` returns empty texts. The CSV row then gains two empty fields and keeps the same number of columns as the header, while the one-file form still returns early on a nonzero exit code. An accepted wave with no samples also gets empty values, which keeps it distinct from real silence.

Tests should pin the 1 and -7 example in both forms, a sample of -32768, and a refused file in a batch whose row has as many fields as the header. They should also cover `--level` together with `--convert`, where the two columns come last, and output without the flag staying identical. The command table with the usage text lives in `cli_commands.cpp`, so whether its entry for `info` should name the flag still has to be checked separately.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 // as Open any sound converts it. For one file it prints the texts of the four information
 // labels (with --convert, then what the source was), and the message the user would see
 // goes to stderr; for several, one CSV row each, in which a refusal is an answer too.
+// --level ends either form with the peak and the root mean square of the wave's samples.
 namespace {
 
 constexpr const char* kInfoCsvHeader = "file,outcome,message,rate_hz,bits,points";
@@ -55,14 +58,36 @@
         for (std::size_t i = 0; i < kSourceFacts.size(); ++i)
             row += ',' + (i < values.size() ? csvField(values[i]) : "");
     }
-    return row + '\n';
+    return row;
 }
 
-FileReport infoOf(const std::string& file, const WaveSource& source, bool many_files) {
+constexpr const char* kLevelFlag = "level";
+// What --level adds, in units of the 16-bit samples: the largest distance from zero and the
+// root mean square.
+constexpr std::array<const char*, 2> kLevelFacts = {"peak", "rms"};
+
+// The values of kLevelFacts; empty texts for a wave without samples, as a refused one is.
+std::vector<std::string> levelValues(const std::vector<short>& samples) {
+    if (samples.empty()) return std::vector<std::string>(kLevelFacts.size());
+    int peak = 0;
+    double squares = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+        squares += double(sample) * sample;
+    }
+    return {std::to_string(peak), roundTripText(std::sqrt(squares / double(samples.size())))};
+}
+
+FileReport infoOf(const std::string& file, const WaveSource& source, bool many_files,
+                  bool level) {
     CommandWave wave = commandWave(file, source);
+    std::vector<std::string> levels;
+    if (level) levels = levelValues(wave.read.samples);
     if (many_files) {
         FileReport report;
         report.output = rowOf(file, wave);
+        for (const std::string& value : levels) report.output += ',' + value;
+        report.output += '\n';
         return report;
     }
     FileReport report = std::move(wave.report);
@@ -76,6 +101,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             report.output += std::string(kSourceFacts[i]) + ": " + values[i] + "\n";
     }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        report.output += std::string(kLevelFacts[i]) + ": " + levels[i] + "\n";
     return report;
 }
 
@@ -84,18 +111,22 @@
 int runInfo(int argc, char** argv) {
     constexpr const char* kCommand = "info";
     int exit_code = kExitOk;
-    const auto files = fileBatch(kCommand, argc, argv, {}, exit_code);
+    const auto files = fileBatch(kCommand, argc, argv, {}, exit_code, {kLevelFlag});
     if (!files) return exit_code;
     const FileBatch& batch = files->batch;
+    const bool level = files->arguments.flag(kLevelFlag);
     std::string header = kInfoCsvHeader;
     if (batch.source.convert) {
         for (const char* column : kSourceFacts) header += ',' + std::string(column);
+    }
+    if (level) {
+        for (const char* column : kLevelFacts) header += ',' + std::string(column);
     }
     header += '\n';
     return runFileBatch(
         kCommand, batch, header,
         [&](std::size_t index) {
-            return infoOf(batch.files[index], batch.source, batch.many_files);
+            return infoOf(batch.files[index], batch.source, batch.many_files, level);
         },
         Workers::threads);
 }
